The typing tests of the main screen mostly compare the board's own row text, and the screen never reads that back from the tiles. A letter left on a tile after a deletion, or a typing cursor on the wrong tile, would pass unnoticed. Make these tests check what the player sees for a typed row: the letters on the tiles and the tile marked for the next letter, alongside the board. Also cover typing with each letter key, deleting from a full row, rows refused by "Ok", the row after an accepted guess, and a won grid.

The game keeps its state in a `Board`, and the screen copies that state onto the tiles without ever reading it back. The `Typing` fixture exposes the board through `row(int r)`, which returns `board().rowText(r)`, and most typing checks go through that helper. They therefore prove that the model is right, but say little about what the player sees.

The deletion test shows the problem best. After `type("AB")` and a press of "Supp", it expects `row(0)` to be "MA    ", the board cursor to be 2, and "Button (2)" to have the shrunken scale. It never looks at the text of that button. If the screen erased the B on the board but left it on the tile, all of these checks would still pass while the player read MAB.

With the new check the same input gives a different answer in that faulty case. The board yields "MA    ", the tiles yield "MAB   ", and the comparison of the tiles fails. In a correct program both strings are "MA    ", the cursor is 2, and the tile marked for the next letter is "Button (2)".

That last item, the typing cursor, is the second thing these tests leave unchecked. `UiTree::typingCursor()` is the tile that the next typed letter fills, or null while typing goes nowhere, and `App` keeps it current after each call into the controller. It can go wrong independently of `board().cursor()`, because it also depends on whether a reveal or a shake is running.

I want one check that covers all of this together, so I put `expectTyped` on the fixture. It takes the letters of row 0 including the given M, pads them to six characters, and compares the board row, the tile texts, the board cursor and the marked tile. The expected cursor is simply the number of letters. For six letters there is no next tile, so the expected typing cursor is null.

The alternative is to add a few `game.text("Button (n)")` lines to each test. That is how the test of a letter's pop does it today for "Button (1)", but it only looks at the tile someone thought of. A letter written to a neighbouring or hidden column would go unseen. `expectTyped` also walks buttons 6 to 53 and expects each of them to be empty, which covers the three hidden columns of row 0 and all later rows.

The buttons are numbered nine to a row even though a six-letter grid shows only six columns. The helper that names a tile therefore multiplies the row by nine, so the second tile of the second row is "Button (10)", not "Button (7)". An empty tile has an empty string as its text, whereas the board uses a space, so `shownRow` turns an empty text into a space before the two are compared.

The moment of the check matters. A letter waits in `pendingKey()` until a frame runs, so right after `press("A")` the tiles must still show only the M, and I compare `shownRow(0)` there. After one frame, `expectTyped("MA")` holds. A deletion acts at once, so `expectTyped` can follow a press of "Supp" without a frame in between.

The test of a full row claims in its name that further letters are dropped for good, and its comment says that the extra letter cannot appear when a deletion makes room. Nothing performs that deletion. With MAISON typed and an X refused, I press "Supp", expect MAISO, run five more frames, and expect MAISO again. An X still waiting somewhere would land in the sixth column during those frames. Typing N then completes the row once more.

Going through the alphabet is cheap and closes another gap. The existing tests press only a handful of letters, so a key bound to the wrong letter could go unnoticed. For each key from A to Z, the new test expects `App::Press::Pressed`, the key's own letter in the second tile, and an empty tile after "Supp".

For refused rows I use two inputs: MAR, which is too short, and MAZERT, which has six letters but is not among the fixture's guesses. Both should set something moving, leave no tile marked while the row shakes, and keep the grid on row 0. I wait three seconds because the notice stays for two. I do not state whether the refused letters stay in the row, since I would only be inferring it. Five presses of "Supp" lead to a lone M in either case, and MAISON must then still be accepted.

An accepted guess that does not win has to move typing down a row. I pick MOUTON against the hidden MAISON because the two words differ in the second and third columns, so no found letter can sit where the test types. After the reveal the marked tile should be "Button (10)", and after an A it should be "Button (11)", with MOUTON still shown above. `Game::play` already types a word from its second letter, which probably rests on the same starting column in every row.

The won grid is the case where null must persist. Two frames into the reveal no tile is marked, and once the reveal is over the board is on row 1 but there is still no marked tile, because the game has ended. Comparing only `board().cursor()` could not tell this apart from an open row.

None of the existing checks is weakened. Where I replace a board comparison and a cursor comparison with `expectTyped`, the same two values are still compared, along with the tiles and the marked tile. The scale checks, the `pendingKey()` checks and the check of "Button (6)" stay. The helper opens a `SCOPED_TRACE` with the expected letters, so a failure inside a loop says which step it belongs to. The opening comment about the `Typing` tests also has to mention the typing cursor, as they now check it.

@@ -19,7 +19,9 @@
 // typing and animations. The start-up tests compare the words, log lines and errors of a start
 // with what firstGridWords predicts or the word lists hold. The Typing tests share a fixture that
 // starts on a small word list and runs one frame; they then press keys, advance frames and read
-// the board and the tiles. Order matters throughout: a pressed letter is held until a frame runs,
+// the board, the tiles and the typing cursor. The board is the game's own state and the tiles are
+// what the player sees of it, so expectTyped compares both with the letters expected.
+// Order matters throughout: a pressed letter is held until a frame runs,
 // and draining the log empties it for the next check.
 TEST(MainScreenStartUp, FirstLaunchSwitchesToTheTutorialAfterBuildingAGrid) {
     Game game;
@@ -219,22 +221,67 @@
     MainScreen& screen() { return game.screen<MainScreen>(); }
     std::string row(int r) { return screen().board().rowText(r); }
 
+    // The fixture's grid: six letters a row, on a layout of 54 buttons in rows of nine.
+    static constexpr int kSize = 6;
+    static constexpr int kColumns = 9;
+    static constexpr int kButtons = 54;
+
+    static std::string tile(int r, int column) {
+        return "Button (" + std::to_string(r * kColumns + column) + ")";
+    }
+    // The letters that the tiles of a row show, with a space for an empty tile as in `row`.
+    std::string shownRow(int r) {
+        std::string letters;
+        for (int column = 0; column < kSize; ++column) {
+            const std::string shown = game.text(tile(r, column));
+            letters += shown.empty() ? " " : shown;
+        }
+        return letters;
+    }
+    // The tile marked as the one the next letter fills, null while typing goes nowhere.
+    UiObject* typingCursor() { return game.app().tree()->typingCursor(); }
+
+    // Checks a grid still on its first row: `letters`, the given one included, are on the board and
+    // on the tiles, the next letter goes right after them, and no other button shows anything.
+    void expectTyped(const std::string& letters) {
+        SCOPED_TRACE("expecting \"" + letters + "\" in the first row");
+        std::string padded = letters;
+        padded.resize(kSize, ' ');
+        EXPECT_EQ(row(0), padded) << "on the board";
+        EXPECT_EQ(shownRow(0), padded) << "on the tiles";
+        const int cursor = static_cast<int>(letters.size());
+        EXPECT_EQ(screen().board().cursor(), cursor);
+        // A full row has no tile left for a letter.
+        UiObject* next = cursor < kSize ? game.object(tile(0, cursor)) : nullptr;
+        EXPECT_EQ(typingCursor(), next);
+        // From the hidden columns of the first row to the end of the last one.
+        for (int n = kSize; n < kButtons; ++n)
+            EXPECT_EQ(game.text("Button (" + std::to_string(n) + ")"), "") << n;
+    }
+
     // Must stay above `game`: members are built in the order they are declared, and the game needs
     // the fixture's directory.
     testing::FixtureResources fixture{testing::kHidden, testing::kGuesses};
     Game game{fixture.dir()};
 };
 
+TEST_F(Typing, ANewGridWaitsForItsSecondLetter) {
+    expectTyped("M");
+    // Frames without a press type nothing.
+    game.frames(5);
+    expectTyped("M");
+    EXPECT_EQ(screen().pendingKey(), "");
+}
+
 TEST_F(Typing, ALetterLandsOnTheNextFrameAndPopsItsTile) {
     game.press("A");
-    EXPECT_EQ(game.text("Button (1)"), "") << "placed by the per-frame step";
+    EXPECT_EQ(shownRow(0), "M     ") << "placed by the per-frame step";
     EXPECT_EQ(screen().pendingKey(), "A");
     game.frames(1);
-    EXPECT_EQ(game.text("Button (1)"), "A");
-    EXPECT_EQ(game.object("Button (1)")->scale, (Vec3{1.05f, 1.05f, 0}));
     // The given first letter fills column 0 and the A column 1, so the next letter goes to column
     // 2.
-    EXPECT_EQ(screen().board().cursor(), 2);
+    expectTyped("MA");
+    EXPECT_EQ(game.object("Button (1)")->scale, (Vec3{1.05f, 1.05f, 0}));
     EXPECT_EQ(screen().pendingKey(), "");
     game.frames(5);
     EXPECT_EQ(game.object("Button (1)")->scale, (Vec3{1.05f, 1.05f, 0})) << "held 0.1 s";
@@ -245,41 +292,76 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "KEY : Button (1)"), log.end());
 }
 
+TEST_F(Typing, EveryLetterKeyTypesItsOwnLetter) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string letter(1, c);
+        ASSERT_EQ(game.press(letter), App::Press::Pressed) << letter;
+        game.frames(1);
+        expectTyped("M" + letter);
+        // Back to the given letter, so that every key is tried on the same tile.
+        ASSERT_EQ(game.press("Supp"), App::Press::Pressed) << letter;
+        expectTyped("M");
+    }
+}
+
 TEST_F(Typing, TwoPressesInOneFramePlaceOnlyTheSecond) {
     game.press("A");
     game.press("B");
     game.frames(1);
     // The pending key is a single slot: B replaces A before a frame could place it.
-    EXPECT_EQ(row(0), "MB    ");
+    expectTyped("MB");
+    // The replaced letter does not follow on a later frame.
+    game.frames(1);
+    expectTyped("MB");
+}
+
+TEST_F(Typing, TheCursorFollowsEachLetterTypedAndEachLetterDeleted) {
+    const std::string word = "MAISON";
+    for (std::size_t length = 2; length <= word.size(); ++length) {
+        game.type(word.substr(length - 1, 1));
+        expectTyped(word.substr(0, length));
+    }
+    // The way back, from the full row to the given letter.
+    for (std::size_t length = word.size() - 1; length >= 1; --length) {
+        game.press("Supp");
+        expectTyped(word.substr(0, length));
+    }
 }
 
 TEST_F(Typing, AFullRowDropsFurtherLettersForGood) {
     game.type("AISON");
-    // One past the last column, 5, which marks the row as full.
-    EXPECT_EQ(screen().board().cursor(), 6);
+    // The cursor is one past the last column, 5, which marks the row as full.
+    expectTyped("MAISON");
     game.type("X");
-    EXPECT_EQ(row(0), "MAISON");
+    expectTyped("MAISON");
     // The extra letter is used up, not kept, so it cannot appear later when a deletion makes room.
     EXPECT_EQ(screen().pendingKey(), "");
     EXPECT_EQ(game.text("Button (6)"), "") << "hidden column untouched";
+    game.press("Supp");
+    expectTyped("MAISO");
+    game.frames(5);
+    expectTyped("MAISO");
+    game.type("N");
+    expectTyped("MAISON");
 }
 
 TEST_F(Typing, SuppRemovesTheLastLetterAndShrinksItsTileButNeverTheFirstLetter) {
     game.type("AB");
     game.press("Supp");
     // No frame is run between the press and this check: a deletion acts at once, unlike a letter.
-    EXPECT_EQ(row(0), "MA    ");
-    EXPECT_EQ(screen().board().cursor(), 2);
+    expectTyped("MA");
     EXPECT_EQ(game.object("Button (2)")->scale, (Vec3{0.95f, 0.95f, 0}));
     game.frames(6);
     EXPECT_EQ(game.object("Button (2)")->scale, (Vec3{1, 1, 0}));
     game.press("Supp");
     game.press("Supp");
     game.press("Supp");
-    EXPECT_EQ(row(0), "M     ");
     // One letter was left for the three presses. The first removes it and the others change
     // nothing, as the cursor stops after the given letter.
-    EXPECT_EQ(screen().board().cursor(), 1);
+    expectTyped("M");
+    // The presses without effect leave nothing behind: the next letter goes to column 1.
+    game.type("C");
+    expectTyped("MC");
 }
 
 TEST_F(Typing, ALetterTypedAndDeletedWithinAPopEndsAtNormalScale) {
@@ -288,6 +370,7 @@
     // Longer than either animation alone, so the growth of the typed letter and the shrinking of
     // the deletion, which overlap on one tile, are both over.
     game.frames(10);
+    expectTyped("M");
     EXPECT_EQ(game.object("Button (1)")->scale, (Vec3{1, 1, 0}));
 }
 
@@ -323,5 +406,59 @@
     EXPECT_FALSE(game.app().animating());
 }
 
+TEST_F(Typing, ARefusedRowKeepsTheGridOnItsRow) {
+    // Too few letters, then six letters that are no word of the guess list.
+    for (const char* letters : {"AR", "AZERT"}) {
+        SCOPED_TRACE(std::string("refusing M") + letters);
+        game.type(letters);
+        game.press("Ok");
+        EXPECT_TRUE(game.app().animating()) << "the shake and the notice";
+        game.frames(2);
+        EXPECT_EQ(typingCursor(), nullptr) << "no letter is taken during the shake";
+        // The notice stays for two seconds, longer than the shake.
+        game.wait(3);
+        EXPECT_TRUE(screen().shakeDone());
+        EXPECT_FALSE(game.app().animating());
+        EXPECT_EQ(screen().board().row(), 0);
+        // Enough deletions for a full row; those past the given letter change nothing.
+        for (int i = 1; i < kSize; ++i) game.press("Supp");
+        expectTyped("M");
+    }
+    // The same row still takes a word of the list.
+    game.play("MAISON");
+    EXPECT_EQ(screen().board().row(), 1);
+    EXPECT_EQ(row(0), "MAISON");
+    EXPECT_EQ(shownRow(0), "MAISON");
+}
+
+TEST_F(Typing, AnAcceptedRowMovesTypingToTheNextOne) {
+    // MOUTON has nothing in place in columns 1 and 2 of MAISON, so no letter found can stand on
+    // the tiles typed on below.
+    game.play("MOUTON");
+    EXPECT_EQ(screen().board().row(), 1);
+    EXPECT_EQ(typingCursor(), game.object(tile(1, 1)));
+    game.type("A");
+    EXPECT_EQ(game.text(tile(1, 1)), "A");
+    EXPECT_EQ(typingCursor(), game.object(tile(1, 2)));
+    // The row above keeps its word.
+    EXPECT_EQ(row(0), "MOUTON");
+    EXPECT_EQ(shownRow(0), "MOUTON");
+}
+
+TEST_F(Typing, NoTileWaitsForALetterDuringTheRevealOrAfterAWin) {
+    game.type("AISON");
+    game.press("Ok");
+    game.frames(2);
+    EXPECT_FALSE(screen().revealDone());
+    EXPECT_EQ(typingCursor(), nullptr) << "the reveal is running";
+    // Past the 0.4 s that the reveal takes for each of the six tiles.
+    game.wait(0.4 * kSize + 0.1);
+    EXPECT_TRUE(screen().revealDone());
+    EXPECT_EQ(screen().board().row(), 1);
+    EXPECT_EQ(typingCursor(), nullptr) << "the game is over";
+    EXPECT_EQ(row(0), "MAISON");
+    EXPECT_EQ(shownRow(0), "MAISON");
+}
+
 }  // namespace
 }  // namespace kestrum
